The tests for Files and UserPaths leave much of what the two headers promise unchecked. No test commits a pending file, writes through its descriptor or calls write_all directly, and none looks at the permissions of folders that make_folders creates. Empty and binary reads, a claim in the working directory, the three base folders and game_file are also untested. Please cover these promises, so that a regression in how the game keeps its files shows up here. Tests that change the umask, the working directory or the environment should put the old state back, however they end.

Files.h makes more promises than its tests hold it to. PendingFile is the mechanism behind the whole-file guarantee, yet the tests touch it directly only to destroy one without committing it. The rest of its contract is exercised at best through write_whole, which shows the state after the write and never the state in the middle. I want direct cases for the untested promises, and each expected value has to come from the header or from a check that already passes.

The most important promise is that a reader sees the old file or the new one, whole. To pin that down, a test has to look at the folder while a write is pending. With "kept" holding "old", constructing a PendingFile must bring the folder to two entries, because the temporary is made at once and beside the file. After "one ", "two " and "three" are written, "kept" must still read "old". After commit() it must read "one two three", and the folder must be back to one entry.

The middle piece, "two ", goes through write_all on pending.descriptor() and not through write(). The header offers the descriptor to writers that want one, and the class holds two paths and a descriptor but no buffer, so bytes sent either way should land in call order. If someone later adds buffering to write() without flushing it, the order breaks and this check fails. I also read the file again after the object is destroyed, since a destructor that forgets the commit could do damage at that point.

The failure side has two moments. The constructor should report an unwritable place before any work is done, so a path under a missing folder must give ENOENT from construction alone. The other moment is commit() itself. To reach it I create a folder under the final name after the PendingFile exists, so the rename has to fail with EISDIR. The folder must survive, and the temporary must be gone once the object is destroyed.

write_all deserves its own case because it is public and takes any open descriptor. Two calls, the second ending in a NUL byte, must produce exactly 13 bytes in the file. A descriptor opened with O_RDONLY must give EBADF and leave those 13 bytes alone. I leave out the EIO branch for a write that reports nothing, because I know of no portable way to make the system do that on demand.

The permissions check in the write_whole test is weaker than it looks. It sets the old file to 0600 and expects 0600 after the replacement. A temporary made with mkstemp starts out as 0600 anyway, so that value does not clearly prove that the mode was copied. I keep the check and add a second replacement of a file set to 0664. Under umask 022 a plain create gives 0644, and a fresh private temporary gives 0600, so only a real copy of the old permissions yields 0664.

make_folders has a similar gap. The present lines check the return value and that the deepest folder exists, but not the 0700 that the header promises. I run the test under an empty umask, because a umask such as 077 would turn a careless 0777 into 0700 and hide the mistake. All three new folders are checked, since a version that protects only the last one would otherwise pass. Then "a" is set to 0750 and another folder is made below it, and "a" must still be 0750, because existing folders are to be left alone.

For read_whole, the present final check compares the bytes with big or with an empty string, depending on the fault. That formula cannot describe a second successful file, so the expected bytes become a column of the table. An empty file with max_bytes 0 should then give Fault::none and no bytes, because zero bytes is not more than zero. A four-byte file holding NUL, carriage return, newline and 0xff should come back unchanged at a limit of 4, and a limit of 0 should refuse it as too_large.

The existing rows of that table keep their expectations. The 200000-byte file still reads whole at its own size and is refused at one byte less, and the missing file and the folder still give open and read faults with empty bytes. I also compare ok() with the fault in every row, since it is the short form that calling code is likely to use.

The folder-making write has two failing rows, ENOTDIR and EISDIR, but nothing there checks what they leave behind. After the loop the scratch folder should hold exactly "file", "one" and "a", so a count of three is the right check. It has to run before the bare-name write, which adds a fourth entry.

Claiming a name has one documented form without a test, which is the empty folder string. That means the working directory, so claiming with "" inside a fresh folder must return "level-1.json" with no prefix and create the file there. This call follows one that failed with ENOENT, so expecting error to be 0 also shows that an old value does not linger. The comment about the missing folder says that it is not created, and I turn that statement into a check.

These cases need the umask, the working directory and the environment changed more often, and the present handling does not suit that. The umask and the directory are restored by a plain statement further down, which is skipped if something throws in between. The UserPaths test does not restore its environment at all and finishes with HOME set to the relative "home/p". Any later test in the same process that reads HOME would inherit that value.

A gtest fixture with SetUp and TearDown could restore everything, but Scratch already sets the pattern here: a small struct that owns something for a scope. I follow it with one struct for each kind of state. Where a working-directory guard shares a scope with a Scratch, it is declared later and so is destroyed first, which means the process has left the folder before it is removed. The environment guard must tell an unset variable from an empty one, so it records whether the variable was set and unsets it again if it was not.

With that in place the UserPaths test can also ask for the base folders themselves. HOME "/home/p", data "/data", no config variable and a relative cache value should give "/home/p/.config", "/data" and "/home/p/.cache". Once HOME is relative and the variables are unset, all three should be empty. game_file gets a short test of its own: base "/x" with "name" gives "/x/velmora/name", and an empty base gives an empty result instead of a path at the root.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,55 @@
     }
 };
 
+// The umask, the working directory and the environment belong to the whole process. A test that
+// needs one of them changed holds one of the next three, which put the old value back when they go
+// out of scope, however the test ends.
+struct Umask {
+    mode_t was;
+    explicit Umask(mode_t mask) : was(::umask(mask)) {}
+    ~Umask() { ::umask(was); }
+};
+
+struct WorkingFolder {
+    fs::path was = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(was, error);
+    }
+};
+
+struct Variable {
+    std::string name;
+    bool was_set;  // an unset variable is not the same as an empty one
+    std::string was;
+    Variable(const char* variable, const char* value)
+        : name(variable), was_set(getenv(variable) != nullptr), was(was_set ? getenv(variable) : "")
+    {
+        set(value);
+    }
+    ~Variable() { set(was_set ? was.c_str() : nullptr); }
+    // A null value unsets the variable.
+    void set(const char* value)
+    {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// The errno value of the WriteError that `write` throws; 0 when it throws none.
+template <typename Write>
+int failure_of(Write write)
+{
+    try {
+        write();
+    } catch (const Files::WriteError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 std::string read_text(const fs::path& path)
 {
     // Binary mode keeps embedded NUL bytes and line endings exactly as written.
@@ -67,9 +117,8 @@
 {
     Scratch scratch;
     const fs::path path = scratch.dir / "kept";
-    // With umask 022 a plainly created file gets 0666 & ~022 = 0644; the old mask is kept and put
-    // back after the second write.
-    const mode_t mask = ::umask(022);
+    // With umask 022 a plainly created file gets 0666 & ~022 = 0644.
+    const Umask mask(022);
     Files::write_whole(path, "first\n");
     EXPECT_EQ(read_text(path), "first\n");
     EXPECT_EQ(mode_of(path), 0644u) << "a first write gets a plain create's permissions";
@@ -78,9 +127,15 @@
     // The length constructor is needed: built from the literal alone the string would end at the
     // embedded NUL.
     Files::write_whole(path, std::string("second\0line\n", 12));
-    ::umask(mask);
     EXPECT_EQ(read_text(path), std::string("second\0line\n", 12));
     EXPECT_EQ(mode_of(path), 0600u) << "a replaced file keeps its permissions";
+
+    // 0664 is neither a private temporary's 0600 nor a plain create's 0644, so it can only come
+    // from the old file.
+    ::chmod(path.c_str(), 0664);
+    Files::write_whole(path, "third\n");
+    EXPECT_EQ(read_text(path), "third\n");
+    EXPECT_EQ(mode_of(path), 0664u) << "the umask does not narrow a replaced file";
     EXPECT_EQ(scratch.entries(), 1u) << "no temporary is left";
 }
 
@@ -121,6 +176,69 @@
     EXPECT_EQ(scratch.entries(), 1u);
 }
 
+TEST(Files, APendingFileTakesTheNameOnlyWhenCommitted)
+{
+    Scratch scratch;
+    const fs::path path = scratch.dir / "kept";
+    Files::write_whole(path, "old");
+    {
+        Files::PendingFile pending(path.string());
+        EXPECT_EQ(scratch.entries(), 2u) << "the temporary is made at once, beside the file";
+        pending.write("one ");
+        // Bytes sent through the descriptor take their place between those of write().
+        Files::write_all(pending.descriptor(), "two ");
+        pending.write("three");
+        EXPECT_EQ(read_text(path), "old") << "a reader sees the old file until the commit";
+        pending.commit();
+        EXPECT_EQ(read_text(path), "one two three");
+        EXPECT_EQ(scratch.entries(), 1u) << "the temporary became the file";
+    }
+    EXPECT_EQ(read_text(path), "one two three") << "destroying a committed one removes nothing";
+
+    { Files::PendingFile pending(path.string()); pending.write("lost"); }
+    EXPECT_EQ(read_text(path), "one two three") << "an uncommitted one leaves the old file";
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+TEST(Files, APendingFileSaysWhyItCannotBeMadeOrCommitted)
+{
+    Scratch scratch;
+    // An unwritable place is found by the constructor, before any work is done.
+    const std::string missing = (scratch.dir / "missing" / "file").string();
+    EXPECT_EQ(failure_of([&] { Files::PendingFile pending(missing); }), ENOENT);
+    EXPECT_EQ(scratch.entries(), 0u);
+
+    const fs::path path = scratch.dir / "taken";
+    {
+        Files::PendingFile pending(path.string());
+        pending.write("new");
+        // The folder appears only now, so it is the commit's rename that fails.
+        fs::create_directory(path);
+        EXPECT_EQ(failure_of([&] { pending.commit(); }), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(scratch.entries(), 1u) << "no temporary is left";
+}
+
+TEST(Files, WriteAllWritesToAnOpenDescriptorOrSaysWhy)
+{
+    Scratch scratch;
+    const fs::path path = scratch.dir / "out";
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    Files::write_all(out, "first\n");
+    Files::write_all(out, std::string("second\0", 7));
+    ::close(out);
+    EXPECT_EQ(read_text(path), std::string("first\nsecond\0", 13));
+
+    // A descriptor opened for reading refuses the write with EBADF.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(failure_of([&] { Files::write_all(in, "lost"); }), EBADF);
+    ::close(in);
+    EXPECT_EQ(read_text(path), std::string("first\nsecond\0", 13));
+}
+
 TEST(Files, ReadWholeReadsEverythingOrSaysWhatWentWrong)
 {
     Scratch scratch;
@@ -129,17 +247,25 @@
     // error 0.
     const std::string big(200000, 'x');
     Files::write_whole(path, big);
+    // Bytes that a text reader could drop or translate, and a file with none at all.
+    const std::string binary("\0\r\n\xff", 4);
+    Files::write_whole(scratch.dir / "binary", binary);
+    Files::write_whole(scratch.dir / "empty", "");
     using Fault = Files::ReadResult::Fault;
     struct Case {
         fs::path path;
         std::size_t max_bytes;
         Fault fault;
         int error;
+        std::string bytes;  // empty for every fault: no partial content
     } cases[] = {
-        {path, big.size(), Fault::none, 0},
-        {path, big.size() - 1, Fault::too_large, 0},
-        {scratch.dir / "missing", 10, Fault::open, ENOENT},
-        {scratch.dir, 10, Fault::read, EISDIR},
+        {path, big.size(), Fault::none, 0, big},
+        {path, big.size() - 1, Fault::too_large, 0, ""},
+        {scratch.dir / "binary", binary.size(), Fault::none, 0, binary},
+        {scratch.dir / "binary", 0, Fault::too_large, 0, ""},
+        {scratch.dir / "empty", 0, Fault::none, 0, ""},
+        {scratch.dir / "missing", 10, Fault::open, ENOENT, ""},
+        {scratch.dir, 10, Fault::read, EISDIR, ""},
     };
     // On Linux a directory opens for reading but read() fails with EISDIR, so the scratch folder
     // is expected as a read fault, while a missing file fails at open with ENOENT.
@@ -147,8 +273,8 @@
         const Files::ReadResult read = Files::read_whole(c.path, c.max_bytes);
         EXPECT_EQ(read.fault, c.fault) << c.path << " " << c.max_bytes;
         EXPECT_EQ(read.error, c.error) << c.path;
-        // Every fault is expected to leave bytes empty, with no partial content.
-        EXPECT_EQ(read.bytes, c.fault == Fault::none ? big : "") << c.path;
+        EXPECT_EQ(read.ok(), c.fault == Fault::none) << c.path;
+        EXPECT_EQ(read.bytes, c.bytes) << c.path;
     }
 }
 
@@ -156,10 +282,18 @@
 {
     Scratch scratch;
     const fs::path deep = scratch.dir / "a" / "b" / "c";
+    // An empty umask takes nothing away, so the folders show the permissions they were made with.
+    const Umask mask(0);
     // Success is 0; otherwise the errno value comes back.
     EXPECT_EQ(Files::make_folders(deep.string()), 0);
     EXPECT_TRUE(fs::is_directory(deep));
+    for (const fs::path& folder : {scratch.dir / "a", scratch.dir / "a" / "b", deep}) {
+        EXPECT_EQ(mode_of(folder), 0700u) << folder << " is private to the player";
+    }
+    ::chmod((scratch.dir / "a").c_str(), 0750);
     EXPECT_EQ(Files::make_folders(deep.string()), 0) << "existing folders are fine";
+    EXPECT_EQ(Files::make_folders((scratch.dir / "a" / "d").string()), 0);
+    EXPECT_EQ(mode_of(scratch.dir / "a"), 0750u) << "an existing folder is left alone";
     Files::write_whole(scratch.dir / "file", "");
     // A file at the path itself or on the way to it both give ENOTDIR, not EEXIST.
     EXPECT_EQ(Files::make_folders((scratch.dir / "file").string()), ENOTDIR);
@@ -191,13 +325,14 @@
             EXPECT_EQ(read_text(c.path), "text") << c.path;
         }
     }
-    // A bare name lands in the working directory, with no folder to make.
-    const fs::path was = fs::current_path();
-    // The working directory is switched only for the bare-name write and restored before the
-    // check, so relative paths elsewhere are unaffected.
-    fs::current_path(scratch.dir);
-    EXPECT_EQ(Files::write_whole_making_folders("bare", "here"), 0);
-    fs::current_path(was);
+    // "file", "one" and "a" are all there is.
+    EXPECT_EQ(scratch.entries(), 3u) << "the failed writes leave no temporary";
+    {
+        // A bare name lands in the working directory, with no folder to make. The directory is
+        // switched only for this write, so relative paths elsewhere are unaffected.
+        const WorkingFolder inside(scratch.dir);
+        EXPECT_EQ(Files::write_whole_making_folders("bare", "here"), 0);
+    }
     EXPECT_EQ(read_text(scratch.dir / "bare"), "here");
 }
 
@@ -223,6 +358,15 @@
     // A missing folder gives an empty name with ENOENT; the folder is not created.
     EXPECT_EQ(Files::claim_new_file(folder + "missing/", name, 3, error), "");
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder + "missing"));
+
+    // An empty folder string means the working directory, and the name comes back bare.
+    const fs::path fresh = scratch.dir / "fresh";
+    fs::create_directory(fresh);
+    const WorkingFolder inside(fresh);
+    EXPECT_EQ(Files::claim_new_file("", name, 3, error), "level-1.json");
+    EXPECT_EQ(error, 0) << "the earlier failure does not linger";
+    EXPECT_TRUE(fs::exists(fresh / "level-1.json"));
 }
 
 TEST(UserPaths, FollowTheXdgRules)
@@ -249,13 +393,23 @@
     }
 }
 
+TEST(UserPaths, AGameFileNeedsABaseFolder)
+{
+    EXPECT_EQ(UserPaths::game_file("/x", "name"), "/x/velmora/name");
+    // Without a base there is no path at all, not one that starts at the root.
+    EXPECT_EQ(UserPaths::game_file("", "name"), "");
+}
+
 TEST(UserPaths, TheGameKeepsEachFileInItsFolder)
 {
-    setenv("HOME", "/home/p", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
-    unsetenv("XDG_CONFIG_HOME");
+    Variable home("HOME", "/home/p");
+    Variable data("XDG_DATA_HOME", "/data");
+    Variable config("XDG_CONFIG_HOME", nullptr);
     // A relative XDG_CACHE_HOME is ignored, so the wisdom file falls back under HOME's .cache.
-    setenv("XDG_CACHE_HOME", "cache", 1);
+    Variable cache("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(UserPaths::config_home(), "/home/p/.config");
+    EXPECT_EQ(UserPaths::data_home(), "/data");
+    EXPECT_EQ(UserPaths::cache_home(), "/home/p/.cache");
     // XDG_CONFIG_HOME is unset, so the settings sit under HOME/.config.
     EXPECT_EQ(UserPaths::settings_file(), "/home/p/.config/velmora/settings");
     EXPECT_EQ(UserPaths::wisdom_file(), "/home/p/.cache/velmora/fftw-wisdom");
@@ -265,9 +419,12 @@
 
     // With a relative HOME and no XDG variable set, every path comes back empty rather than
     // relative to the working directory.
-    setenv("HOME", "home/p", 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    home.set("home/p");
+    data.set(nullptr);
+    cache.set(nullptr);
+    EXPECT_EQ(UserPaths::config_home(), "");
+    EXPECT_EQ(UserPaths::data_home(), "");
+    EXPECT_EQ(UserPaths::cache_home(), "");
     EXPECT_EQ(UserPaths::settings_file(), "");
     EXPECT_EQ(UserPaths::wisdom_file(), "");
     EXPECT_EQ(UserPaths::levels_folder(), "");
